Several tests of forEachNodeIn rebuild by hand what the fixture's helpers already do. They collect labels with a loop of their own, set up a WalkLog again, or repeat the same steps to record a walk, only because they also act on a node during the walk or need the labels after an exception. The copies have drifted: some expected strings end in a space, while walk() gives none. Let these tests share the fixture's helpers, so that label lists have one format and each test shows only what is special about it. Every check must stay as strict as today.

The fixture has two helpers, walk and log. walk returns the labels joined by single spaces, and log returns the text of a WalkLog. Both take only the root, and both give forEachNodeIn a fixed callback. A test that wants to do something at a particular node has no way in, so it calls forEachNodeIn itself and repeats the bookkeeping.

Four tests do this. RangeThatShrinksDuringTheWalkEndsEarly builds its own WalkLog and calls log.visited, exactly as log does, because it also calls ast.setSize at b. RangeThatGrowsDuringTheWalkIsVisitedToItsNewEnd, ExceptionOfTheCallbackStopsTheWalkAndPropagates and ChildrenAreAskedThroughTheirOwnView each keep a string named labels and append to it in their own callback.

The copies no longer agree on the format. walk puts a space before each label except the first, whereas the three copies put a space after each label. The expected strings are therefore "Program a b c " and "Row a b " with a trailing space, which is easy to overlook when one reads or writes a test. It says nothing about the walk; it is only a trace of how the string was built.

A second repetition concerns recording. MatrixOfTwoEmptyRowsIsAskedOnlySixOperations, ExceptionOfTheTreePropagatesUnchangedFromEveryOperation and EveryNodeIsAskedItsKindOnce each call ast.startRecording and then walk(root), where the walk's result is thrown away. Two of them go on to read ast.calls().size(). A reader has to work out each time that this walk runs only for its recorded calls.

I give walk and log an optional second parameter, an action that runs at each node once the node has been noted. It defaults to an empty std::function, and the helpers test it before calling it, so a call that passes only a root behaves as it does now. The alternative is a pair of separate helpers for walks with an action, but that would leave two versions of the same loop in the fixture, which is the very thing I want to be rid of.

The exception test needs a little more. When the callback throws, walk cannot return anything, so the labels gathered up to that point would be lost with its local string. I therefore put the loop into walkInto, which appends to a string that the caller owns, and let walk be a thin wrapper around it. A labels member in the fixture would also survive the exception, but it would need resetting between walks, and a callback that starts a walk of its own would write into the same string. A string per call avoids both problems.

The order inside the loop matters: the label goes in first and the action runs second. The exception test depends on this, because it expects b to be in the list although the callback throws at b. The present callback has the same order, appending the label before it compares it with "b". If the action ran first, the list would end at a, and the test would no longer show that b was called back.

For that test, take the row of a, b and c. Today the callback appends "Row ", "a " and "b " and then throws 42, so labels is "Row a b ". With walkInto the string grows from "Row" to "Row a" to "Row a b", and then the action throws 42. The catch block still compares the int with 42, and the expected text becomes "Row a b". An appearance of c would fail the comparison in either form.

For the growing range, the size is set to 1 before the walk and to 3 while a is called back. The present lines yield "Program a b c " and the new ones yield "Program a b c". If the walk kept the first size, the result would be "Program a", which still differs from the expected string. Dropping the trailing space therefore loses no strictness.

ChildrenAreAskedThroughTheirOwnView is slightly different, because it attaches a word to each label. Its action can append " here" or " there" to the same labels string that walkInto fills. The separator for the next label comes from the check for an empty string, so the result reads "BinaryOperation here a here UnaryOperation there b there". These are the same words in the same order as today, again without the space at the end.

The shrinking range moves to log with an action, and its expected text stays character for character the same. The action changes a size with ast.setSize and reads a label, and FakeAst documents that reading a label doesn't count as a call, so nothing extra reaches the log. One side effect is welcome: log resets ast.onCall before it returns, whereas the present test leaves the hook in place until the test ends. The reverse also holds, though. An action that throws inside log would skip that reset and leave a hook that refers to a destroyed WalkLog. Since the action is meant to allow throwing elsewhere, I state this limit in the comment on log.

For the recordings I introduce recordWalk, which starts recording, walks, and returns the number of calls. The matrix test compares its sum with that number, and the expected total of 3 + 1 + 3 + 2 + 2 + 2, which is 13, stays as it is. The comment there refers to calls().size(), so it has to name the returned value instead. Passing the matrix directly as an argument is safe, because an argument is evaluated before the body of recordWalk starts recording. EveryNodeIsAskedItsKindOnce ignores the returned number and goes on asking ast.count.

I leave alone the tests whose callback is itself the subject. EmptyCallbackThrowsAtAValidRootBeforeAnyChildIsAsked, for example, has to hand forEachNodeIn an empty function; going through walk would hide exactly that, since the helper's own lambda is never empty. The two meanings of "empty" must not be mixed up: an empty action in the helper means that there is nothing more to do, while an empty callback given to forEachNodeIn is an error at a valid root.

No new test is needed, because the existing checks pin down the helpers as well. The exception test fixes the order of label and action, the growing and shrinking ranges show that an action takes effect during the walk, and the matrix count shows that recordWalk records one walk and nothing besides. What I should check by reading is that each expected string changes only in its last space, and that the log text and all the numbers are untouched.

@@ -26,22 +26,43 @@
 
 class ForEachNodeIn : public ::testing::Test, protected TreeBuilder {
 protected:
+    /// What a test does at a node once the node is noted, such as changing the tree or throwing.
+    using Action = std::function<void(const NodeView&)>;
+
     /// The labels of the nodes in the order of the callbacks.
-    std::string walk(const NodeView& root) {
+    std::string walk(const NodeView& root, const Action& action = {}) {
+        std::string labels;
+        walkInto(labels, root, action);
+        return labels;
+    }
+
+    /// As walk(), but appends to a string of the caller, who keeps the labels if the walk throws.
+    void walkInto(std::string& labels, const NodeView& root, const Action& action) {
         // Labels are joined by single spaces with none before the first, so a walk reads as one
         // line of words such as "AssignmentStatement x BinaryOperation a b".
-        std::string labels;
         forEachNodeIn(root, [&](const NodeView& node) {
             if (!labels.empty()) labels += ' ';
             labels += label(node);
+            // Comes last, so that the node at which an action throws is among the labels.
+            if (action) action(node);
         });
-        return labels;
-    }
-
-    /// Everything that the walk asks and calls.
-    std::string log(const NodeView& root) {
+    }
+
+    /// Records the operations of one walk in ast and returns how many there were.
+    std::size_t recordWalk(const NodeView& root) {
+        ast.startRecording();
+        walk(root);
+        return ast.calls().size();
+    }
+
+    /// Everything that the walk asks and calls. The action must not throw here: ast would keep a
+    /// hook that refers to a log that is gone.
+    std::string log(const NodeView& root, const Action& action = {}) {
         WalkLog log(ast);
-        forEachNodeIn(root, [&](const NodeView& node) { log.visited(node); });
+        forEachNodeIn(root, [&](const NodeView& node) {
+            log.visited(node);
+            if (action) action(node);
+        });
         // Leaves ast with no hook once this walk is logged, so operations asked on later lines of
         // a test don't reach a log that is gone after the return.
         ast.onCall = nullptr;
@@ -86,18 +107,16 @@
     EXPECT_EQ(
         log(matrix({row({}), row({})})),
         "Matrix! getMatrixRows # @0 Row! getRowExpressions # # @1 Row! getRowExpressions # #");
-    const auto root = matrix({row({}), row({})});
-    ast.startRecording();
-    walk(root);
+    const std::size_t asked = recordWalk(matrix({row({}), row({})}));
     // Counted by operation: three kinds (Matrix and two Rows), one getMatrixRows, three row-range
     // sizes (before row 0, before row 1, and the one that ends the loop at 2), two row fetches,
     // two getRowExpressions and two expression sizes of 0 that end each empty row, 13 in all;
-    // equality with calls().size() shows nothing else was asked.
+    // equality with the number of all recorded calls shows nothing else was asked.
     const std::size_t six =
         ast.count(Operation::getNodeKind) + ast.count(Operation::getMatrixRows) +
         ast.count(Operation::getRowRangeSize) + ast.count(Operation::getRowRangeElement) +
         ast.count(Operation::getRowExpressions) + ast.count(Operation::getExpressionRangeSize);
-    EXPECT_EQ(six, ast.calls().size());
+    EXPECT_EQ(six, asked);
     EXPECT_EQ(six, 3U + 1 + 3 + 2 + 2 + 2);
 }
 
@@ -142,14 +161,12 @@
 
 TEST_F(ForEachNodeIn, RangeThatShrinksDuringTheWalkEndsEarly) {
     const auto root = program({id("a"), id("b"), id("c")});
-    WalkLog log(ast);
-    forEachNodeIn(root, [&](const NodeView& node) {
-        log.visited(node);
-        // The size is asked anew before each element: after b it falls to 1, so the check before
-        // index 2 ends the loop and c is never fetched.
+    // The size is asked anew before each element: after b it falls to 1, so the check before
+    // index 2 ends the loop and c is never fetched.
+    const auto shrinkAtB = [&](const NodeView& node) {
         if (label(node) == "b") ast.setSize(root, Operation::getProgramNodes, 1);
-    });
-    EXPECT_EQ(log.text(), "Program! getProgramNodes # @0 a! # @1 b! #");
+    };
+    EXPECT_EQ(log(root, shrinkAtB), "Program! getProgramNodes # @0 a! # @1 b! #");
 }
 
 TEST_F(ForEachNodeIn, RangeThatGrowsDuringTheWalkIsVisitedToItsNewEnd) {
@@ -157,12 +174,10 @@
     // Starts at size 1 and grows to 3 while a is called back; because the loop re-reads the size,
     // b and c still follow.
     ast.setSize(root, Operation::getProgramNodes, 1);
-    std::string labels;
-    forEachNodeIn(root, [&](const NodeView& node) {
-        labels += label(node) + ' ';
+    const auto growAtA = [&](const NodeView& node) {
         if (label(node) == "a") ast.setSize(root, Operation::getProgramNodes, 3);
-    });
-    EXPECT_EQ(labels, "Program a b c ");
+    };
+    EXPECT_EQ(walk(root, growAtA), "Program a b c");
 }
 
 TEST_F(ForEachNodeIn, OptionalChildThatIsGoneWhenAskedAgainIsSkipped) {
@@ -228,15 +243,14 @@
     try {
         // The exception leaves the walk at b; c is never called back and the int reaches the
         // caller unchanged.
-        forEachNodeIn(root, [&](const NodeView& node) {
-            labels += label(node) + ' ';
+        walkInto(labels, root, [](const NodeView& node) {
             if (label(node) == "b") throw 42;
         });
         FAIL() << "nothing was thrown";
     } catch (int thrown) {
         EXPECT_EQ(thrown, 42);
     }
-    EXPECT_EQ(labels, "Row a b ");
+    EXPECT_EQ(labels, "Row a b");
 }
 
 TEST_F(ForEachNodeIn, ExceptionOfTheTreePropagatesUnchangedFromEveryOperation) {
@@ -248,9 +262,7 @@
     const auto root = switchStatement(
         id("x"), {caseClause(id("y"), {ifStatement(id("z"), {}, {}, elseClause({}))})},
         otherwiseClause({unknown(0)}));
-    ast.startRecording();
-    walk(root);
-    const std::size_t callCount = ast.calls().size();
+    const std::size_t callCount = recordWalk(root);
     EXPECT_GT(callCount, 20U);
     // For each position in the recorded sequence the hook throws a Refusal at exactly that call;
     // the caught Refusal must name the last recorded operation, and the counter must stop at
@@ -307,8 +319,7 @@
 TEST_F(ForEachNodeIn, EveryNodeIsAskedItsKindOnce) {
     // Eight nodes, the unknown one included; the kind queries are counted against ast.size().
     const auto root = program({assign(id("x"), id("y")), matrix({row({id("z")})}), unknown(99)});
-    ast.startRecording();
-    walk(root);
+    recordWalk(root);
     EXPECT_EQ(ast.count(Operation::getNodeKind), ast.size());
 }
 
@@ -318,10 +329,11 @@
     // it came from, so node.view changes mid-walk.
     const auto root = add(id("a"), other.minus(other.id("b")));
     std::string labels;
-    forEachNodeIn(root, [&](const NodeView& node) {
-        labels += label(node) + (node.view == &ast ? " here " : " there ");
+    // The action writes into the same string, so each label is followed by the place of its node.
+    walkInto(labels, root, [&](const NodeView& node) {
+        labels += node.view == &ast ? " here" : " there";
     });
-    EXPECT_EQ(labels, "BinaryOperation here a here UnaryOperation there b there ");
+    EXPECT_EQ(labels, "BinaryOperation here a here UnaryOperation there b there");
 }
 
 TEST_F(ForEachNodeIn, RangesAreAskedThroughTheirOwnView) {
